The stored window layout, last preset and cable switches are each spelt out twice, once when the settings are loaded and once when they are saved. The two copies have to agree on key names and text formats by hand. A slip in one of them compiles cleanly and silently loses the user's choice at the next start. Please make these three groups of settings impossible to load under one key and save under another. Existing settings files must keep loading as they do now, with the same keys, stored texts and defaults.

LoadAppProps and SaveAppProps each hold their own copy of the same key names. For the window layout, the last preset and the cable switches, one side says `f.getBoolValue ("CableShadows", c.CableShadows)` and the other says `f.setValue ("CableShadows", c.CableShadows)`. Only the two string literals connect them, and the compiler never compares them. The comment at the top of the save code admits this: a name spelt differently there makes the next load fall back to its default.

The weakness is easy to show with `TabPanelWidth`, whose key is "TabPanel Width" with a space. Suppose the save side were written without the space, and the user had set the panel to 800. The number 800 would go under the wrong key, and the load would look for the right one. In a new file it would find nothing and give 600; in an older file it would give whatever width was left there. Nothing fails in either case, and the user only sees a panel that forgets its width.

The copies are also ordered differently, which makes them hard to compare by eye. Loading reads "TabPanel Width" before the three "Showing" keys, while saving writes it after them. The cable switches are split around the colour on both sides, and around the thickness as well when saving, and `AnimateCables` sits in the first half when loading but in the second half when saving. Anyone adding a switch has to find two places that do not line up.

I therefore want one list per group that names each key next to its field, and I want both directions to run through that list. A function template fits this well. `visitWindowLayout`, `visitLastPreset` and `visitCableSwitches` take the settings and a visitor, and call the visitor once for each pair of key and field. `SettingReader` fills a field from the file, and `SettingWriter` stores it. A misspelt key can still be typed, but it is then misspelt in both directions, so the value survives a save and a load.

The smaller alternative is a named constant for each key, used on both sides. That prevents a spelling mismatch, but it still needs two statements per setting, so a field that is saved and never loaded would go unnoticed. A runtime table of keys and member pointers is another possibility. It would need a separate table or a variant for each field type, plus a way to reach the nested preset and cable structures. The templates handle the types by ordinary overload resolution and stay close to the way the file reads today.

The settings argument is a template parameter because the two directions differ in constness. SaveAppProps works through `const auto& s`, so the lists are instantiated with const fields there, and with mutable ones when loading. The same list serves both without a cast, and saving still cannot alter a setting by accident.

Defaults need care, because the present load code uses two styles. The cable switches already pass the field's own value as the default, while the window layout passes 1265, 700, 600 and true, and the preset passes empty texts, false and 0. `SettingReader` always falls back to what the field holds. `PrefSettings` declares the same 1265, 700, 600 and true as initial values, and a fresh `TPresetStruct` is empty, with both flags false and the type `all`, which is 0. A file without "PluginWindowWidth" therefore gives 1265 under the present lines and under the new ones. This relies on loading into a freshly constructed object; the class comment describes exactly that use, but I should still check that the `PrefSettings` constructor does not touch these fields.

Two preset fields are not stored as they stand, and their conversions belong with the reader and writer. `presetType` is stored as a bare number, so a preset of type `effect` is written as 1 and read back from 1, as now. The warning about renumbering the enumeration moves along with that conversion. `snapshotNames` is stored as one text joined with commas. The names "a", an empty name and "b" become "a,,b", and `splitSnapshotNames` turns that back into the same three entries. Having the join and the split in neighbouring types makes it clearer that each undoes the other.

For the snapshot names, the reader asks `containsKey` first and leaves the list alone when the key is missing. Today a missing key gives an empty text and so an empty list; on a fresh object the list is already empty, so the result is the same. A key that is present with empty text still gives an empty list, because `splitSnapshotNames` returns no names for it. I prefer this to passing the current list as a joined default, since a list holding one empty name would not survive that detour.

The overload set also guards the lists against fields that do not belong in them. `SettingReader` accepts `bool`, `juce::int32`, `juce::String`, `TPresetType` and `juce::StringArray` by non-const reference, so a float, a double or an unsigned colour fails to compile. That suits the cable block, where `Antensity` and `CableThickness` are clamped on loading and `CableColor` is hex text. Those values keep their own statements on both sides, because a plain transfer would lose the clamping or change the stored text. I call the function `visitCableSwitches` so that its name does not promise the whole block.

I keep the scope to these three groups. They are runs of plain values with long matching lists, which is where a shared list helps most. Other settings still have separate statements for loading and saving, so the comment in SaveAppProps has to say that the spelling rule applies to them. The header comment needs the same correction, and the comment above `splitSnapshotNames` has to name `SettingWriter`, because the join no longer happens in SaveAppProps.

The order in which values are stored changes slightly. "TabPanel Width" now comes before the "Showing" keys, and all the cable switches come before the colour and the thickness. In a newly created file the entries may therefore appear in a different sequence. Loading looks every value up by its key, so this has no effect on the settings. None of the fields within a group depends on another, so the changed loading order is harmless as well.

Callers notice nothing. Code elsewhere reads and writes the fields of `settings` directly, and the field names, their types and the public functions stay as they are. The new types and functions live in the anonymous namespace, so the header needs no matching declaration.

A test should pin the stored format as well as the round trip, because a shared list could now carry the same wrong key in both directions. I would prepare a settings file with literal keys, such as "TabPanel Width" at 800, "last-preset-presetType" at 1, "last-preset-snapshotNames" as "a,,b" and "3DCables" at 0, and check the fields after loading. A second case should give every field in the three groups a value other than its default, release the settings, create them again and compare. A third should load a file without these keys and expect 1265, 700, 600, an empty preset and the declared cable defaults.

@@ -4,8 +4,10 @@
  * and its constructor loads the file, moves old module properties to the global store and sets up
  * logging. Each addInstanceReference needs one releaseInstanceReference; the last of these takes
  * the pointer away under the same lock and then deletes the object, which saves. Other threads go
- * through callIfAlive, which holds the read lock for the whole call. LoadAppProps and SaveAppProps
- * must agree on key names and text formats.
+ * through callIfAlive, which holds the read lock for the whole call. The window layout, the last
+ * preset and the cable switches are listed once, in the visit functions, for loading and saving
+ * alike; for all other settings LoadAppProps and SaveAppProps must agree on key names and text
+ * formats.
  */
 #include "settings/ZephrinPrefs.h"
 
@@ -59,7 +61,7 @@
     return options;
 }
 
-// Undoes the comma join in SaveAppProps. "a,,b" gives "a", "" and "b", and "a," gives "a" and "",
+// Undoes the comma join in SettingWriter. "a,,b" gives "a", "" and "b", and "a," gives "a" and "",
 // so positions in the list survive a save and a load. Empty text gives no names at all rather than
 // one empty name.
 juce::StringArray splitSnapshotNames (const juce::String& text)
@@ -87,6 +89,113 @@
         names.add (text.substring (start, comma));
         start = comma + 1;
     }
+}
+
+/** The loading side of the visit functions below: gives each field the value stored under its key.
+    A missing key leaves the field as it was. */
+struct SettingReader
+{
+    juce::PropertiesFile& file;
+
+    void operator() (const juce::String& key, bool& field) const
+    {
+        field = file.getBoolValue (key, field);
+    }
+
+    void operator() (const juce::String& key, juce::int32& field) const
+    {
+        field = file.getIntValue (key, field);
+    }
+
+    void operator() (const juce::String& key, juce::String& field) const
+    {
+        field = file.getValue (key, field);
+    }
+
+    void operator() (const juce::String& key, TPresetType& field) const
+    {
+        field = (TPresetType) file.getIntValue (key, (int) field);
+    }
+
+    void operator() (const juce::String& key, juce::StringArray& names) const
+    {
+        if (file.containsKey (key))
+            names = splitSnapshotNames (file.getValue (key));
+    }
+};
+
+/** The saving side of the visit functions below: stores each field under its key, in the form that
+    SettingReader reads. */
+struct SettingWriter
+{
+    juce::PropertiesFile& file;
+
+    template <typename Field>
+    void operator() (const juce::String& key, const Field& field) const
+    {
+        file.setValue (key, field);
+    }
+
+    // Stored as a bare number, so renumbering the values of TPresetType would change the meaning
+    // of existing files.
+    void operator() (const juce::String& key, const TPresetType& field) const
+    {
+        file.setValue (key, (int) field);
+    }
+
+    // splitSnapshotNames undoes this join. An empty list becomes empty text and loads as an empty
+    // list again.
+    void operator() (const juce::String& key, const juce::StringArray& names) const
+    {
+        file.setValue (key, names.joinIntoString (","));
+    }
+};
+
+// Each visit function names the keys of one group of settings beside their fields. Loading passes
+// a SettingReader and saving a SettingWriter, so a setting listed here is always read back from
+// the key it was stored under. Values that are clamped on loading do not belong here.
+template <typename Settings, typename Visitor>
+void visitWindowLayout (Settings& s, const Visitor& visit)
+{
+    visit ("PluginWindowWidth", s.PluginWindowWidth);
+    visit ("PluginWindowHeight", s.PluginWindowHeight);
+    visit ("TabPanel Width", s.TabPanelWidth);
+    visit ("Showing Perform", s.ShowingPerform);
+    visit ("Showing Library", s.ShowingLibrary);
+    visit ("Showing Cables", s.ShowingCables);
+}
+
+template <typename Preset, typename Visitor>
+void visitLastPreset (Preset& preset, const Visitor& visit)
+{
+    const juce::String prefix (lastPresetPrefix);
+    visit (prefix + "collection", preset.collection);
+    visit (prefix + "category", preset.category);
+    visit (prefix + "name", preset.name);
+    visit (prefix + "displayName", preset.displayName);
+    visit (prefix + "location", preset.location);
+    visit (prefix + "keywords", preset.keywords);
+    visit (prefix + "presetID", preset.presetID);
+    visit (prefix + "bIsEditedFactoryPreset", preset.bIsEditedFactoryPreset);
+    visit (prefix + "bIsDeletedFactoryPreset", preset.bIsDeletedFactoryPreset);
+    visit (prefix + "presetType", preset.presetType);
+    visit (prefix + "snapshotNames", preset.snapshotNames);
+    visit (prefix + "mainPresetDisplayName", preset.mainPresetDisplayName);
+    visit (prefix + "mainPresetID", preset.mainPresetID);
+}
+
+template <typename Cables, typename Visitor>
+void visitCableSwitches (Cables& c, const Visitor& visit)
+{
+    visit ("3DCables", c.b3DCables);
+    visit ("CableShadows", c.CableShadows);
+    visit ("TransButCurModule", c.TransButCurModule);
+    visit ("TransButCurJack", c.TransButCurJack);
+    visit ("AnimateCables", c.AnimateCables);
+    visit ("CablesMoveAway", c.CablesMoveAway);
+    visit ("RandomCableColor", c.RandomCableColor);
+    visit ("HideCablesDuringModuleDrag", c.HideCablesDuringModuleDrag);
+    visit ("bDoJackPlatterAnimations", c.bDoJackPlatterAnimations);
 }
 
 juce::String boolText (bool value)
@@ -235,14 +344,10 @@
     auto& f = *file;
     auto& s = settings;
 
-    // The second argument is what a missing key yields: a fixed value here, and for many settings
-    // below the value the field already holds.
-    s.PluginWindowWidth = f.getIntValue ("PluginWindowWidth", 1265);
-    s.PluginWindowHeight = f.getIntValue ("PluginWindowHeight", 700);
-    s.TabPanelWidth = f.getIntValue ("TabPanel Width", 600);
-    s.ShowingPerform = f.getBoolValue ("Showing Perform", true);
-    s.ShowingLibrary = f.getBoolValue ("Showing Library", true);
-    s.ShowingCables = f.getBoolValue ("Showing Cables", true);
+    // The reader leaves a field as it is when its key is missing. In the direct calls below, the
+    // second argument is what a missing key yields: a fixed value or the one the field holds.
+    const SettingReader reader { f };
+    visitWindowLayout (s, reader);
 
     const auto tempo = f.getValue ("LastStandaloneTempo", "120.0").getFloatValue();
     // An out-of-range tempo is replaced, not clamped: 500 becomes 120, not 450. Text that is no
@@ -301,21 +406,7 @@
     s.LoadLastPresetStandalone = f.getBoolValue ("LoadLastPresetStandalone", true);
     s.LastPresetLoadedForStandalone = f.getValue ("LastPresetLoadedForStandalone", {});
 
-    const juce::String prefix (lastPresetPrefix);
-    auto& preset = s.lastPreset;
-    preset.collection = f.getValue (prefix + "collection", {});
-    preset.category = f.getValue (prefix + "category", {});
-    preset.name = f.getValue (prefix + "name", {});
-    preset.displayName = f.getValue (prefix + "displayName", {});
-    preset.location = f.getValue (prefix + "location", {});
-    preset.keywords = f.getValue (prefix + "keywords", {});
-    preset.presetID = f.getValue (prefix + "presetID", {});
-    preset.bIsEditedFactoryPreset = f.getBoolValue (prefix + "bIsEditedFactoryPreset", false);
-    preset.bIsDeletedFactoryPreset = f.getBoolValue (prefix + "bIsDeletedFactoryPreset", false);
-    preset.presetType = (TPresetType) f.getIntValue (prefix + "presetType", 0);
-    preset.snapshotNames = splitSnapshotNames (f.getValue (prefix + "snapshotNames", {}));
-    preset.mainPresetDisplayName = f.getValue (prefix + "mainPresetDisplayName", {});
-    preset.mainPresetID = f.getValue (prefix + "mainPresetID", {});
+    visitLastPreset (s.lastPreset, reader);
 
     auto& c = s.cables;
 
@@ -328,21 +419,13 @@
     // The settings page offers 0 to 1; "nan" also lands inside.
     const auto antensity = f.getDoubleValue ("Antensity", c.Antensity);
     c.Antensity = antensity > 1.0 ? 1.0 : (antensity >= 0.0 ? antensity : 0.0);
-    c.b3DCables = f.getBoolValue ("3DCables", c.b3DCables);
-    c.CableShadows = f.getBoolValue ("CableShadows", c.CableShadows);
-    c.TransButCurModule = f.getBoolValue ("TransButCurModule", c.TransButCurModule);
-    c.TransButCurJack = f.getBoolValue ("TransButCurJack", c.TransButCurJack);
-    c.AnimateCables = f.getBoolValue ("AnimateCables", c.AnimateCables);
-    c.CablesMoveAway = f.getBoolValue ("CablesMoveAway", c.CablesMoveAway);
+    visitCableSwitches (c, reader);
 
     // The colour is stored as hex text, so a missing key is tested for here instead of passing a
     // default; the field then keeps its colour.
     if (f.containsKey ("CableColor"))
         c.CableColor = f.getValue ("CableColor").getHexValue32();
 
-    c.RandomCableColor = f.getBoolValue ("RandomCableColor", c.RandomCableColor);
-    c.HideCablesDuringModuleDrag = f.getBoolValue ("HideCablesDuringModuleDrag", c.HideCablesDuringModuleDrag);
-    c.bDoJackPlatterAnimations = f.getBoolValue ("bDoJackPlatterAnimations", c.bDoJackPlatterAnimations);
     const auto thickness = f.getDoubleValue ("CableThickness", c.CableThickness);
     // The lower bound is 0.1, so 0.05 and nan both become 0.1, and 3 becomes 1.
     c.CableThickness = thickness > 1.0 ? 1.0 : (thickness >= 0.1 ? thickness : 0.1);
@@ -439,18 +522,14 @@
     if (file == nullptr)
         return;
 
-    // Mirrors LoadAppProps key for key. A name spelt differently here, down to the space in
-    // "TabPanel Width", would make the next load fall back to its default. Values equal to those
-    // already stored do not cause the file to be rewritten.
+    // The visit functions use the same keys as loading does. Every key written out here has to be
+    // spelt as in LoadAppProps, or the next load would fall back to its default. Values equal to
+    // those already stored do not cause the file to be rewritten.
     auto& f = *file;
     const auto& s = settings;
 
-    f.setValue ("PluginWindowWidth", s.PluginWindowWidth);
-    f.setValue ("PluginWindowHeight", s.PluginWindowHeight);
-    f.setValue ("Showing Perform", s.ShowingPerform);
-    f.setValue ("Showing Library", s.ShowingLibrary);
-    f.setValue ("Showing Cables", s.ShowingCables);
-    f.setValue ("TabPanel Width", s.TabPanelWidth);
+    const SettingWriter writer { f };
+    visitWindowLayout (s, writer);
     f.setValue ("LastStandaloneTempo", (double) s.LastStandaloneTempo);
 
     f.setValue ("AddUndoForControls", s.AddUndoForControls);
@@ -497,42 +576,16 @@
     f.setValue ("LoadLastPresetStandalone", s.LoadLastPresetStandalone);
     f.setValue ("LastPresetLoadedForStandalone", s.LastPresetLoadedForStandalone);
 
-    const juce::String prefix (lastPresetPrefix);
-    const auto& preset = s.lastPreset;
-    f.setValue (prefix + "collection", preset.collection);
-    f.setValue (prefix + "category", preset.category);
-    f.setValue (prefix + "name", preset.name);
-    f.setValue (prefix + "displayName", preset.displayName);
-    f.setValue (prefix + "location", preset.location);
-    f.setValue (prefix + "keywords", preset.keywords);
-    f.setValue (prefix + "presetID", preset.presetID);
-    f.setValue (prefix + "bIsEditedFactoryPreset", preset.bIsEditedFactoryPreset);
-    f.setValue (prefix + "bIsDeletedFactoryPreset", preset.bIsDeletedFactoryPreset);
-    // Stored as a bare number, so renumbering the values of TPresetType would change the meaning
-    // of existing files.
-    f.setValue (prefix + "presetType", (int) preset.presetType);
-    // splitSnapshotNames undoes this join. An empty list becomes empty text and loads as an empty
-    // list again.
-    f.setValue (prefix + "snapshotNames", preset.snapshotNames.joinIntoString (","));
-    f.setValue (prefix + "mainPresetDisplayName", preset.mainPresetDisplayName);
-    f.setValue (prefix + "mainPresetID", preset.mainPresetID);
+    visitLastPreset (s.lastPreset, writer);
 
     const auto& c = s.cables;
     f.setValue ("TransparencyLevel", (double) c.TransparencyLevel);
     f.setValue ("Antensity", c.Antensity);
-    f.setValue ("3DCables", c.b3DCables);
-    f.setValue ("CableShadows", c.CableShadows);
-    f.setValue ("TransButCurModule", c.TransButCurModule);
-    f.setValue ("TransButCurJack", c.TransButCurJack);
-    f.setValue ("CablesMoveAway", c.CablesMoveAway);
+    visitCableSwitches (c, writer);
     // Has to be hex text because loading uses getHexValue32: 0xff00ff00 is stored as "ff00ff00"
     // and comes back unchanged.
     f.setValue ("CableColor", juce::String::toHexString (c.CableColor));
-    f.setValue ("AnimateCables", c.AnimateCables);
-    f.setValue ("RandomCableColor", c.RandomCableColor);
     f.setValue ("CableThickness", c.CableThickness);
-    f.setValue ("HideCablesDuringModuleDrag", c.HideCablesDuringModuleDrag);
-    f.setValue ("bDoJackPlatterAnimations", c.bDoJackPlatterAnimations);
 
     f.setValue ("RecordingFolder", s.RecordingFolder);
     f.setValue ("bShowVariations", s.bShowVariations);
